The crash guard tests can pass or fall over without checking what they claim. One indexes a re-read of the stored ring without first checking that the read succeeded. A failed setup in the simulated crash does not stop the test that relies on it. The two-hour case never confirms that there was a suspect to expire, and no case shows that suspicion lasts nearly that long. The "dumped once" and 512-byte cases also stop short of what their names promise. We want these cases to fail cleanly and for the right reason if the guard regresses.

The clearest defect is in TheRingIsStoredAfterEveryChange. It calls StoredRing twice. After the first call it asserts that the ring has 64 entries, but after EndMessageCrashGuard it assigns a new result to ring and reads ring[0] and ring[1] straight away. StoredRing gives an empty vector when the key or value cannot be read, so a failed second read means indexing an empty vector. That is undefined behaviour, at the very moment when the test ought to report a plain failure.

Suppose EndMessageCrashGuard deleted the value instead of rewriting it. Under the present lines the second StoredRing returns an empty vector and ring[0] reads through storage that does not exist, so the test may crash the whole binary. Under the new lines the same empty vector is compared with a 64-entry vector that holds 0 and then second. The comparison fails and prints both sides, and the tests after it still run.

I could repeat the size assertion after the second read, and that would cure the undefined behaviour. I prefer to compare the whole ring, because the size then takes part in the comparison and no one has to remember a guard line. It also covers the slots that the present test ignores: it looks only at indexes 0 and 1, so stray values in the other 62 would go unnoticed. A small helper, RingOf, takes the leading hashes and pads them with zeros to 64. I keep the literal 64 there, since the stored format is what the test pins down.

The test name says the ring is stored after every change, yet the first read comes only after both messages have begun. A guard that stored nothing on its first Begin and caught up on the second would pass. So I compare the ring after each of the two Begin calls and each of the two End calls. The expected contents are {first}, {first, second}, {0, second} and an entirely free ring, in that order.

There is a related hole in the values themselves. first and second start at 0, and the ring's entries are compared only with those variables and with 0. If BeginMessageCrashGuard never filled in its hash argument and the ring stayed zero, every comparison would still hold. The header says the argument receives the message's hash, so I check both variables against MessageCrashHash of the same text. That ties the stored bytes to the real hash function.

The next problem is Crashed. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in googletest returns only from the function in which it stands. The calling test carries on as if the previous run had been simulated. The test is still marked as failed, but what follows is noise built on a broken setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place, and a comment on Crashed says why callers should do so.

Crashed also takes its own outcome on trust. Its comment says that the hashes stay in the stored ring after the guard goes out of scope, but nothing verifies this. I put the guard in an inner block, so that it is destroyed first, and then assert that the ring equals the hashes of the given messages in order. Those hashes come from MessageCrashHash and not from the out parameter, for the reason given above. The braces in a call such as Crashed({"innocent", "poison"}) are safe inside the macro, because the comma lies within the call's parentheses.

NoSuspectsAfterACleanStopOrAfterTwoHours depends most on that setup. Both halves expect poison to be accepted and dumps_ to be empty, and that is also exactly what happens when no hash was ever stored. In the second half, if LoadCrashGuardState(true) stopped loading suspects altogether, the late guard would accept poison and the test would pass. It would then say nothing about the window it is named after.

I therefore assert that late has one suspect before the clock moves, and for the clean guard I check that the count is 0 right after loading with false. To keep the count of 1 exact I separate the two halves into two tests. Today the second half runs on a store that the clean guard has already written to, so its starting state depends on the first half. With a fresh store per test, one crashed message gives one suspect. Reusing one store across both halves is lost, but no present check states anything about that sequence.

The window also needs its other side. The present test moves now_ to kSuspectWindowSeconds + 1 past the load and expects acceptance. With now_ starting at 1'000'000 and a window of 7200 seconds, that is 1,007,201. A guard whose window lasted only a minute would pass this just as well, since the only clock position tried is beyond two hours. The new case loads the suspects at 1,000,000, moves to 1,007,199 and expects poison to be refused and dumped. A one-minute window fails there, while a two-hour window passes both cases.

I deliberately leave out the instant exactly 7200 seconds after the load. The header says that suspects last for two hours and does not say whether the final second is included. One second on either side follows from that contract, whereas a check on the boundary itself would turn an accident of the comparison operator into a requirement.

In the dump test the present order of checks undermines the word "once". dumps_.size() is asserted to be 1 after the first poison is refused, but the second copy is begun later and the size is not looked at again. A guard that accepted the second copy and still dumped it would pass. Repeating the size check after the second copy closes that. I also check that the refused call sets hash to the hash of poison. Otherwise the EndMessageCrashGuard call that follows could be using a value left over from an earlier message.

The hash test has the same kind of gap at its limit. It changes index 599 and expects equal hashes, then changes index 511 and expects different ones. A hash that covered 513 bytes would satisfy both. Changing index 512 as well, while the hashes must still be equal, fixes the limit between 511 and 512. A one-byte overrun would then fail, since only the longer hash would see the changed byte.

All of this stays within the tests, and the guard itself needs no change. The expectations rest on the header's contract and on what the present checks already establish: messages fill slots from 0 upwards, and ending one clears its own slot. The one visible effect for someone who filters by name is that NoSuspectsAfterACleanStopOrAfterTwoHours gives way to three tests, one for the clean stop and one for each side of the two-hour limit.

@@ -36,6 +36,13 @@
   return ring;
 }
 
+// RingOf - the whole ring as StoredRing gives it when the first slots hold the hashes and the
+// others are free. Comparing whole rings also fails cleanly when StoredRing could not read one.
+std::vector<uint32_t> RingOf(std::vector<uint32_t> hashes) {
+  hashes.resize(64);
+  return hashes;
+}
+
 TEST(MessageCrashHash, CoversTheFirst512BytesOnly) {
   EXPECT_EQ(MessageCrashHash(""), 0u);
   // 0x01000000 reaches the top bit after seven shifts; the eighth folds in the polynomial.
@@ -48,6 +55,9 @@
   // Index 599 lies beyond the 512 hashed bytes, so this change must not show in the hash. Index
   // 511, changed further down, is the last byte that counts.
   b[599] = 'b';
+  EXPECT_EQ(MessageCrashHash(a), MessageCrashHash(b));
+  // Index 512 is the first byte past the limit, so a hash that runs one byte too far shows here.
+  b[512] = 'b';
   EXPECT_EQ(MessageCrashHash(a), MessageCrashHash(b));
   b[511] = 'b';
   EXPECT_NE(MessageCrashHash(a), MessageCrashHash(b));
@@ -71,15 +81,23 @@
     hooks.supportAddress = u"support@example.com";
     return hooks;
   }
-  // Crashed - a previous run that was processing the messages when it went down.
+  // Crashed - a previous run that was processing the messages when it went down. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, not the test.
   void Crashed(const std::vector<std::string>& messages) {
-    // The guard goes out of scope with no EndMessageCrashGuard call, so the hashes stay in the
-    // stored ring as they would after a real crash.
-    CrashGuard previous(sink_, Hooks());
-    previous.LoadCrashGuardState(false);
-    uint32_t hash = 0;
-    for (const auto& message : messages)
-      ASSERT_TRUE(previous.BeginMessageCrashGuard(message, hash));
+    std::vector<uint32_t> hashes;
+    {
+      // The guard goes out of scope with no EndMessageCrashGuard call, so the hashes stay in the
+      // stored ring as they would after a real crash.
+      CrashGuard previous(sink_, Hooks());
+      previous.LoadCrashGuardState(false);
+      for (const auto& message : messages) {
+        uint32_t hash = 0;
+        ASSERT_TRUE(previous.BeginMessageCrashGuard(message, hash));
+        hashes.push_back(MessageCrashHash(message));
+      }
+    }
+    // Without the hashes in the store, a test that expects no suspects would pass for nothing.
+    ASSERT_EQ(StoredRing(), RingOf(hashes));
   }
   int64_t now_ = 1'000'000;
   std::vector<std::string> dumps_;
@@ -90,21 +108,22 @@
   guard.LoadCrashGuardState(false);
   uint32_t first = 0, second = 0;
   ASSERT_TRUE(guard.BeginMessageCrashGuard(std::string_view("message one"), first));
+  // The hashes are checked by value: two variables left at 0 would match a ring of zeros.
+  EXPECT_EQ(first, MessageCrashHash("message one"));
+  EXPECT_EQ(StoredRing(), RingOf({first}));
   ASSERT_TRUE(guard.BeginMessageCrashGuard(std::string_view("message two"), second));
-  auto ring = StoredRing();
-  ASSERT_EQ(ring.size(), 64u);
-  EXPECT_EQ(ring[0], first);
-  EXPECT_EQ(ring[1], second);
+  EXPECT_EQ(second, MessageCrashHash("message two"));
+  EXPECT_EQ(StoredRing(), RingOf({first, second}));
   // Ending a message zeroes its own slot and does not move the others: the second hash stays at
   // index 1.
   guard.EndMessageCrashGuard(first);
-  ring = StoredRing();
-  EXPECT_EQ(ring[0], 0u);
-  EXPECT_EQ(ring[1], second);
+  EXPECT_EQ(StoredRing(), RingOf({0, second}));
+  guard.EndMessageCrashGuard(second);
+  EXPECT_EQ(StoredRing(), RingOf({}));
 }
 
 TEST_F(CrashGuardTest, AMessageThatCrashedThePreviousRunIsDumpedOnceAndSkipped) {
-  Crashed({"innocent", "poison"});
+  ASSERT_NO_FATAL_FAILURE(Crashed({"innocent", "poison"}));
   CrashGuard guard(sink_, Hooks());
   guard.LoadCrashGuardState(true);
   // Both messages were open at the crash, so both are suspects, although only one of them is
@@ -116,30 +135,38 @@
   // The refusal comes with the dump and uses up the suspicion, which is why the same text is
   // accepted further down.
   EXPECT_FALSE(guard.BeginMessageCrashGuard(std::string_view("poison"), hash));
+  // A refused message still gets its hash, which the End call below needs.
+  EXPECT_EQ(hash, MessageCrashHash("poison"));
   guard.EndMessageCrashGuard(hash);
   ASSERT_EQ(dumps_.size(), 1u);
   EXPECT_EQ(dumps_[0], "poison");
   EXPECT_TRUE(
       sink_.Has("Post crash message dump 2 of 2. Please e-mail the file "
                 "'/var/log/drelm/crash-1.dmc' to support@example.com"));
-  // A second copy afterwards is processed normally.
+  // A second copy afterwards is processed normally, with no second dump.
   EXPECT_TRUE(guard.BeginMessageCrashGuard(std::string_view("poison"), hash));
+  EXPECT_EQ(dumps_.size(), 1u);
   // Only "poison" left the list; "innocent" never came back, so it still counts.
   EXPECT_EQ(guard.SuspectCount(), 1u);
 }
 
-TEST_F(CrashGuardTest, NoSuspectsAfterACleanStopOrAfterTwoHours) {
-  Crashed({"poison"});
-  {
-    // The ring still holds the hash of "poison", but loading with false makes no suspect of it.
-    CrashGuard clean(sink_, Hooks());
-    clean.LoadCrashGuardState(false);
-    uint32_t hash = 0;
-    EXPECT_TRUE(clean.BeginMessageCrashGuard(std::string_view("poison"), hash));
-  }
-  Crashed({"poison"});
+TEST_F(CrashGuardTest, NoSuspectsAfterACleanStop) {
+  ASSERT_NO_FATAL_FAILURE(Crashed({"poison"}));
+  // The ring still holds the hash of "poison", but loading with false makes no suspect of it.
+  CrashGuard clean(sink_, Hooks());
+  clean.LoadCrashGuardState(false);
+  EXPECT_EQ(clean.SuspectCount(), 0u);
+  uint32_t hash = 0;
+  EXPECT_TRUE(clean.BeginMessageCrashGuard(std::string_view("poison"), hash));
+  EXPECT_TRUE(dumps_.empty());
+}
+
+TEST_F(CrashGuardTest, NoSuspectsAfterTwoHours) {
+  ASSERT_NO_FATAL_FAILURE(Crashed({"poison"}));
   CrashGuard late(sink_, Hooks());
   late.LoadCrashGuardState(true);
+  // There must be a suspect to expire, or the acceptance below says nothing about the window.
+  ASSERT_EQ(late.SuspectCount(), 1u);
   // The suspects were loaded before the clock moves, so the window has to be checked when a
   // message begins, not just at load time.
   now_ += kSuspectWindowSeconds + 1;
@@ -148,5 +175,17 @@
   EXPECT_TRUE(dumps_.empty());
 }
 
+TEST_F(CrashGuardTest, ASuspectIsStillRefusedJustBeforeTwoHours) {
+  ASSERT_NO_FATAL_FAILURE(Crashed({"poison"}));
+  CrashGuard guard(sink_, Hooks());
+  guard.LoadCrashGuardState(true);
+  // One second short of the window: a guard that forgets its suspects too early fails here.
+  now_ += kSuspectWindowSeconds - 1;
+  uint32_t hash = 0;
+  const bool process = guard.BeginMessageCrashGuard(std::string_view("poison"), hash);
+  EXPECT_FALSE(process);
+  EXPECT_EQ(dumps_, std::vector<std::string>{"poison"});
+}
+
 }  // namespace
 }  // namespace drelm::engine::config
